In the picture chooser, the Ok button can be pressed when no picture is selected or when the filter hides the selected one. The dialog then closes and gives back nothing, just as if it were cancelled. Ok should be available only while there is a visible picture to return.

The button box's accepted signal goes straight to QDialog::accept, whatever the state of the list. The filter handler only calls ApplyFilter, which hides items but leaves the current item as it is. ChosenFile ignores a hidden current item, so accepting in that state yields an empty string, which is also what Choose returns for a cancelled dialog. The user believes a picture was picked, and the caller cannot tell the difference.

Take the files /pics/rose.png and /pics/candle.png with the current name rose.png. Typing "candle" hides the rose item, which is still current. At present Ok closes the dialog and Choose returns an empty string. With the new lines Ok becomes disabled as soon as the text changes, and clicking the candle item enables it again, so accepting returns /pics/candle.png. Clearing the filter instead shows the rose item again and enables Ok for it.

I considered making the first visible item current whenever the filter hides the present one. That would replace the user's choice silently, and it would change what ChosenFile gives after filtering, so I prefer to reflect the existing state in the button. The condition asks ChosenFile itself, so the button and the result cannot follow different rules. The state depends on the current item and on the filter, so both signals have to refresh it. In the filter handler the refresh must come after ApplyFilter, because it depends on which items are hidden.

The first refresh runs before the list is filled, so the button starts disabled. If an item matching the current name becomes current during filling, currentItemChanged enables the button, provided the item already carries its path by then. Double-clicking still accepts directly, which is fine because the clicked item is visible. A test should pin down the button's state with no match for the current name, with a match, after a filter that hides the current item, and after that filter is cleared.

@@ -4,8 +4,9 @@
  * placeholder icons, makes the item whose file name matches the current name the current item, and
  * starts a zero-interval timer. Each tick of that timer replaces a few placeholders with scaled
  * previews until it has passed every item. ApplyFilter hides items, and ChosenFile ignores a
- * hidden current item. Choose runs the dialog modally and returns an empty string when it is
- * cancelled.
+ * hidden current item. The Ok button is enabled only while ChosenFile has a path to return; it
+ * follows both the filter and the current item. Choose runs the dialog modally and returns an
+ * empty string when it is cancelled.
  */
 #include "ui/editor/picture_chooser.h"
 
@@ -59,7 +60,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(fList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(fFilter, &QLineEdit::textChanged, this, [this](const QString& t) { ApplyFilter(t); });
+  // Accepting without a visible current item would look like cancelling to the caller, so the
+  // button is disabled in that state.
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOkButton = [this, okButton] {
+    okButton->setEnabled(!ChosenFile().isEmpty());
+  };
+  connect(fList, &QListWidget::currentItemChanged, this, updateOkButton);
+  connect(fFilter, &QLineEdit::textChanged, this, [this, updateOkButton](const QString& t) {
+    ApplyFilter(t);
+    updateOkButton();
+  });
+  // The list is still empty here; an item that becomes current while it is filled enables Ok.
+  updateOkButton();
 
   // Every item shows this blank square until its preview has been read.
   QPixmap blank(kThumbSize, kThumbSize);
